The loader end-to-end tests point `LIBLUX_DLL_DIR` at a folder and work in an empty current folder, so the system search finds nothing unless a case changes folder by hand. `SearchIn` can unset the variable, but the library lookup without it is not tested, nor is which library wins when both places hold one. Let a case choose its current folder, and cover both situations. Also check that a refusal leaves no stale last error once a fallback or a later initialisation succeeds. Applications rely on this search order, so a regression should fail a test.

`SearchIn` prepares a child process for one load. It sets `LIBLUX_DLL_DIR`, or unsets it when `directory` is empty, clears `LD_LIBRARY_PATH`, and always changes into a freshly emptied `loader_e2e_cwd`. That isolates cases about the named folder, because the system search then has nothing to find. The price is that the system search cannot be the subject of a case unless the body undoes the last step itself. The fallback case does exactly that, with its own `chdir` to `kLibraryDir` right after `SearchIn` has moved elsewhere.

`InitializeFrom` has the same limit. It takes only a directory, so its report of result, last error and loaded state is available only for an empty current folder. Two things about the search order therefore have no convenient place: what happens with the variable unset while the library lies in the current folder, and which library is used when the named folder and the current folder both hold one.

I give both helpers a second parameter, `current`, which defaults to an empty string and then means the empty folder as before. Calls with one argument keep their meaning, since `SearchIn` still calls `MakeEmptyDirectory("loader_e2e_cwd")` for them. The alternative is to copy the `chdir` line from the fallback case into each new body. That would repeat the abort check and leave `InitializeFrom` unusable for these cases, so I prefer the parameter, and the fallback case can use it too.

For the unset variable, `InitializeFrom("", kLibraryDir)` should print `0; 0 ; loaded 1`. With the present helper, `InitializeFrom("")` would work in the empty folder, so the system search would have no library to offer and the case could not succeed. The existing fallback case already establishes that the system search looks in the current folder, so the new expectation only drops the refused folder that precedes it there.

For the order, the choice of the second library matters. An unsigned one in the current folder would be a weak probe: if the loader tried it first, it might refuse it and move on to the named folder, and the test would still pass. The `no-query-distortion` variant is signed but lacks an export, and loading it answers -3023. With `kLibraryDir` named and that variant in the current folder, `0; 0 ; loaded 1` therefore means that the named folder came first. A loader that took the current folder first would most likely surface the -3023 instead.

The fallback case prints only `0 1` today, which says that a library is loaded but not what an application would read as the last error afterwards. I add `LastError()` to it, so the expectation becomes `0 1; 0 `. The trailing space is deliberate, because it separates the result from an empty error text. `lux_GetLastErrorInfo` reports the loader's own record only while no runtime is loaded, so after a successful fallback the answer comes from the runtime, which has no error to report.

A related case covers two calls in one process. The first initialisation names the unsigned folder and is refused, printing `-3021 0`. The second unsets the variable, works in `kLibraryDir`, and should print `0 1; 0 `. This pins down that a refusal is not remembered: the loader searches again with the new environment, and the earlier -3021 does not linger. The neighbouring case that expects `0 0 1 -3021 0` shows the opposite direction, from a loaded library to a refusal after a shutdown, so the two complement each other.

The paths need some care, because the process changes folder before it initialises. `kLibraryDir` has to be absolute for that, which the present fallback case already depends on, since its `chdir` runs after `SearchIn` has moved away. I do not add a case where neither place holds a library, because the code it should answer is something I would still have to check in the loader. A failed `chdir` still aborts the child, so a wrong folder shows up as a mismatch in the printed output.

@@ -38,16 +38,18 @@
   return path;
 }
 
-// Points LIBLUX_DLL_DIR at `directory` (unset when empty) and works in an empty folder, so
-// that the system search finds nothing.
-void SearchIn(const std::string& directory) {
+// Points LIBLUX_DLL_DIR at `directory` (unset when empty) and works in the folder `current`,
+// which the system search looks in; in an empty folder when none is given, so that the system
+// search finds nothing.
+void SearchIn(const std::string& directory, const std::string& current = "") {
   if (directory.empty()) {
     unsetenv("LIBLUX_DLL_DIR");
   } else {
     setenv("LIBLUX_DLL_DIR", directory.c_str(), 1);
   }
   unsetenv("LD_LIBRARY_PATH");
-  if (chdir(MakeEmptyDirectory("loader_e2e_cwd").c_str()) != 0) std::abort();
+  const std::string folder = current.empty() ? MakeEmptyDirectory("loader_e2e_cwd") : current;
+  if (chdir(folder.c_str()) != 0) std::abort();
 }
 
 std::string LastError() {
@@ -56,11 +58,11 @@
   return std::to_string(info.Result) + " " + info.ErrorString;
 }
 
-// Initialises with the runtime library of `directory` and prints the result, the last error
-// and whether a library stayed loaded.
-std::string InitializeFrom(const std::string& directory) {
+// Initialises with the runtime library that SearchIn(`directory`, `current`) lets the loader
+// find and prints the result, the last error and whether a library stayed loaded.
+std::string InitializeFrom(const std::string& directory, const std::string& current = "") {
   const auto run = RunInChild([&] {
-    SearchIn(directory);
+    SearchIn(directory, current);
     const luxResult result = lux_Initialize(nullptr);
     std::cout << result << "; " << LastError() << "; loaded " << IsRuntimeLibraryLoaded();
     return 0;
@@ -111,6 +113,20 @@
   std::filesystem::remove_all(huge);
 }
 
+TEST(LoaderE2E, TheNamedFolderComesFirstAndTheSystemSearchServesWithoutOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      // LIBLUX_DLL_DIR unset: the system search finds the library in the current folder.
+      {"", kLibraryDir},
+      // Both folders hold a signed library; the one in the current folder lacks an export, so
+      // loading it would answer -3023.
+      {kLibraryDir, kVariants + "/no-query-distortion"},
+  };
+  for (const auto& [folder, current] : cases) {
+    EXPECT_EQ(InitializeFrom(folder, current), "0; 0 ; loaded 1")
+        << "LIBLUX_DLL_DIR '" << folder << "', working in " << current;
+  }
+}
+
 TEST(LoaderE2E, TheValidatorRunsTheLibraryItCheckedEvenIfTheFileIsSwappedAfterTheCheck) {
   const std::string directory = SignedLibraryCopy("loader_e2e_swap");
   const std::string mark = testing::TempDir() + "loader_e2e_swapped_code_ran";
@@ -168,11 +184,21 @@
        "0 0 1 -3021 0"},
       // A refused folder falls back to the system search, which searches the current folder.
       {[] {
+         SearchIn(kVariants + "/unsigned", kLibraryDir);
+         std::cout << lux_Initialize(nullptr) << " " << IsRuntimeLibraryLoaded() << "; "
+                   << LastError();
+       },
+       "0 1; 0 "},
+      // A refusal does not last: the next initialisation searches again, and its success leaves
+      // no error behind.
+      {[] {
          SearchIn(kVariants + "/unsigned");
-         if (chdir(kLibraryDir.c_str()) != 0) std::abort();
-         std::cout << lux_Initialize(nullptr) << " " << IsRuntimeLibraryLoaded();
-       },
-       "0 1"},
+         std::cout << lux_Initialize(nullptr) << " " << IsRuntimeLibraryLoaded() << "; ";
+         SearchIn("", kLibraryDir);
+         std::cout << lux_Initialize(nullptr) << " " << IsRuntimeLibraryLoaded() << "; "
+                   << LastError();
+       },
+       "-3021 0; 0 1; 0 "},
       // A machine without the test root in its trust file; the system's own root of that name
       // has another key.
       {[] {
